The parameterised proxy test in the SFTP connection tests passes when the client can list the root and finds "votrecompte" there. The same server also accepts direct connections, so a client that ignored its SOCKS or HTTP CONNECT settings would list the same folder and pass. The comment that success means the listing went through the proxy is therefore untrue.

For each of the six proxy routes, the test should fail unless the client's connection really reaches the proxy that the route is about. Otherwise a client that silently bypasses the user's proxy goes unnoticed.

ListsTheRootThroughTheProxy configures a client, lets the case's route adjust it, opens it and looks for a directory named "votrecompte" in the listing of "/". That is its only assertion. Its comment says that success means the listing went through the proxy, but nothing in the assertion depends on the path the bytes took.

The gap comes from what Configure does: it sets the client up for a direct connection to sshd, and route then adds the proxy settings on top. The target address stays valid without the proxy, since even the by-name case only replaces it with "localhost". The proxied path and the direct path therefore end at the same server and return the same listing.

Take the "Socks5" case and a client that no longer acts on UseSocks. Today Open connects straight to sshd, the password is accepted, the listing contains "votrecompte" and the test passes. The "Socks5WithPassword" case behaves the same way: a client that skips the proxy never meets its demand for credentials, so wrong handling of SocksUserCode would not show here either. In both cases the test is green although the feature it is named after is gone.

What is missing is an observation at the proxy's end. TTcpRelay already provides one: it listens on a free loopback port, forwards to a target port and counts the connections it relayed. If I place it in front of the proxy and give the client the relay's port as the proxy port, any client that really uses the proxy has to pass the relay. After the listing, Connections() must be 1, because the client holds one connection and the listing runs over that same connection. In the bypass example the listing still succeeds but Connections() is 0, so the test fails. For a correct client the count is 1 and both assertions hold.

The relay needs its target before the client is routed, and the route needs the relay's port. I therefore let each TProxyCase name its proxy through a pointer to the matching TTestServers port member, and pass the port to use as a third argument of route. The test reads the real port with that pointer, starts the relay and hands relay.Port() to the route. The servers argument stays, because the two authenticated cases still take the user and password from it.

I could instead leave the cases alone and overwrite SocksPort or WebTunnelPort after route has run. That would make the test body work out which proxy kind is active, and it would trust whichever port the route happened to set. With the proxy named in the case, a route that goes to a different port from the one it is given also ends with a count of 0, so a mistake in the table is caught as well. Pointing the client at a target that only the proxy can reach would be another way, but these peers all run on loopback, so I would need a new server setup for it.

The relay must not disturb the session. I construct it with TFault::None and pass kOnRequestOnly as the byte count, which is the value documented for a fault that comes only through FaultNow. The test never calls FaultNow, so the relay simply forwards. I declare it before the client, so the client is destroyed and its connection closed while the relay still exists.

Reading the counter is safe with regard to timing. It is atomic, and by the time ListDirectory returns, the proxy negotiation, the SSH handshake and the listing have all crossed the relay if they went that way. The relay should count a connection when it accepts it, before it forwards any bytes, so the test needs no wait. I use an exact 1 rather than "at least one", so that an unexpected second connection through the proxy also shows up.

The check has a limit: the relay counts connections and does not interpret them. "Socks4" and "Socks5" share socksPort, so the count shows that the proxy was reached, not which SOCKS version was spoken. The test for the 4a form should cover that for version 4, since its own small server inspects the request. The cases that expect a proxy failure do not need the relay, because their failure kinds name the proxy and a direct connection to sshd has no reason to produce them.

The six case names stay as they are, so the generated test names do not change, and the search for "votrecompte" stays as the proof that the channel works end to end. The comment beside that search has to change, because the listing shows that the session works and only the connection count shows the route. A quick way to confirm the new assertion is to comment out the setting of UseSocks in Socks locally: the four SOCKS cases should then fail on the count while the two HTTP CONNECT cases still pass.

@@ -21,6 +21,8 @@
 
 using testing_support::ReadWholeFile;
 using testing_support::TServerTest;
+using testing_support::TTcpRelay;
+using testing_support::TTestServers;
 using testing_support::WriteWholeFile;
 
 // Runs Open expecting an ESftpError and checks that a failed Open leaves the client inactive. If
@@ -181,25 +183,31 @@
 
 struct TProxyCase {
     const char *name;
-    // Adjusts an already configured client to go through one proxy kind. The name becomes the
-    // test's parameter name.
-    std::function<void(TSFTPClientComponent &, const testing_support::TTestServers &)> route;
+    // The port of the proxy that the case is about. The test puts a relay in front of it.
+    std::uint16_t TTestServers::*proxyPort;
+    // Adjusts an already configured client to go through one proxy kind, reached on the given
+    // port. The name becomes the test's parameter name.
+    std::function<void(TSFTPClientComponent &, const TTestServers &, std::uint16_t port)> route;
 };
 
 class ProxyTest : public TServerTest, public testing::WithParamInterface<TProxyCase> {};
 
 TEST_P(ProxyTest, ListsTheRootThroughTheProxy)
 {
-    TSFTPClientComponent client;
-    Configure(client);
-    GetParam().route(client, *servers_);
+    // The server accepts direct connections too, so a good listing alone does not show that the
+    // proxy was used. The relay in front of the proxy counts the connections that reach it.
+    TTcpRelay relay(servers_->*GetParam().proxyPort, TTcpRelay::TFault::None, TTcpRelay::kOnRequestOnly);
+    TSFTPClientComponent client;
+    Configure(client);
+    GetParam().route(client, *servers_, relay.Port());
     client.Open();
     const auto entries = client.ListDirectory("/");
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const TElSftpFileInfo &entry) {
-        // Success means the listing went through the proxy and contains the directory
-        // "votrecompte" at the root.
+        // The session works end to end when the listing contains the directory "votrecompte" at
+        // the root.
         return entry.Name == "votrecompte" && entry.Attributes.Directory;
     }));
+    EXPECT_EQ(relay.Connections(), 1) << "the client must connect through the proxy, and only once";
 }
 
 void Socks(TSFTPClientComponent &client, TSocksVersion version, std::uint16_t port)
@@ -223,27 +231,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProxyTest,
     testing::Values(
-        TProxyCase{"Socks4", [](auto &client, const auto &s) { Socks(client, elSocks4, s.socksPort); }},
-        TProxyCase{"Socks5", [](auto &client, const auto &s) { Socks(client, elSocks5, s.socksPort); }},
-        TProxyCase{"Socks5ByName",
-                   [](auto &client, const auto &s) {
-                       Socks(client, elSocks5, s.socksPort);
+        TProxyCase{"Socks4", &TTestServers::socksPort,
+                   [](auto &client, const auto &, std::uint16_t port) { Socks(client, elSocks4, port); }},
+        TProxyCase{"Socks5", &TTestServers::socksPort,
+                   [](auto &client, const auto &, std::uint16_t port) { Socks(client, elSocks5, port); }},
+        TProxyCase{"Socks5ByName", &TTestServers::socksPort,
+                   [](auto &client, const auto &, std::uint16_t port) {
+                       Socks(client, elSocks5, port);
                        // The target is given as a name instead of the numeric address.
                        client.Address = "localhost";
                    }},
-        TProxyCase{"Socks5WithPassword",
-                   [](auto &client, const auto &s) {
-                       // This proxy port demands a user name and password, so the credentials of
-                       // the test account are set along with the usercode method.
-                       Socks(client, elSocks5, s.socksAuthPort);
+        TProxyCase{"Socks5WithPassword", &TTestServers::socksAuthPort,
+                   [](auto &client, const auto &s, std::uint16_t port) {
+                       // This proxy demands a user name and password, so the credentials of the
+                       // test account are set along with the usercode method.
+                       Socks(client, elSocks5, port);
                        client.SocksAuthentication = saUsercode;
                        client.SocksUserCode = s.user;
                        client.SocksPassword = s.password;
                    }},
-        TProxyCase{"HttpConnect", [](auto &client, const auto &s) { WebTunnel(client, s.httpProxyPort); }},
-        TProxyCase{"HttpConnectWithBasicAuthentication",
-                   [](auto &client, const auto &s) {
-                       WebTunnel(client, s.httpProxyAuthPort);
+        TProxyCase{"HttpConnect", &TTestServers::httpProxyPort,
+                   [](auto &client, const auto &, std::uint16_t port) { WebTunnel(client, port); }},
+        TProxyCase{"HttpConnectWithBasicAuthentication", &TTestServers::httpProxyAuthPort,
+                   [](auto &client, const auto &s, std::uint16_t port) {
+                       WebTunnel(client, port);
                        client.WebTunnelAuthentication = wtaRequiresAuthentication;
                        client.WebTunnelUserId = s.user;
                        client.WebTunnelPassword = s.password;
